Saving and restoring a system of stacks spells out the same fields twice. SaveState copies each counter, share and setting into the state, and RestoreState copies them back in a second hand-kept list. If someone adds a field to a strategy and forgets one side, the code still compiles, RestoreState still returns true, and the system silently continues with a stale value. Please rework the system and its strategies so that the pairing of their directly copied fields with the state is stated once and serves both directions. Saved values, restored values and refusals must stay as they are.

The strategies save themselves in a chain: each derived SaveState calls its base, sets Method and adds its own fields, and each derived RestoreState starts with its base and stops when that returns false. That structure is sound and I keep it. What bothers me is the part below it, where every class writes its fields out once as State.X = X and again as X = State.X.

The adaptive strategy shows the cost best. It copies AlphaStep, AdaptPeriod, LastAdaptTime, LastRelocCount and LastRelocDelta in SaveState, and the same five in the opposite direction in RestoreState. Nothing ties the two lists together. A sixth field needs two matching assignments, and the compiler has no opinion if only one of them is written.

Suppose the assignment to LastRelocDelta were forgotten in RestoreState. A state saved with LastRelocDelta 4, restored into a system that currently holds 9, would leave 9 in place and still return true. The wrong value would matter only later, when the strategy next uses it, far from the cause. The present lines do not have this mistake, but they make it easy to introduce.

The remedy is to write each pairing once and run it in either direction. I put one small function template per class next to the other local helpers: SystemFields, GrowthFields, CombinedFields and AdaptiveFields. Each takes the live object, the state and a direction, and calls the direction for every pair. SaveState passes TToState and RestoreState passes TFromState. Adding a field then means adding one line to a list, and that line works both ways.

I considered a single function with a bool that says which way to copy. It would need a mutable object and a mutable state in both cases, although SaveState is const and RestoreState takes a const state, so it would force const_cast. With templates, the types are deduced as const where they are const, and an attempt to write into the const state is a compile error. Putting the lists into the classes as members would also work, but it would change their declarations for something that is purely a detail of the implementation.

The actual copying sits in CopyField. For an array such as PrevCount or GrowthShare it uses std::copy, as the present lines do, and for a number it assigns with a static_cast. The cast is needed because LastAdaptTime is a time_t in the object and 64 bits in the state. The present code casts it explicitly in both directions, to std::int64_t and to std::time_t, and a cast to the type of the destination gives the same conversions.

A general cast can hide a mistake that a plain assignment might have drawn a warning for, such as pairing the double Alpha with an int. I therefore add static assertions: a whole number cannot be paired with a fractional one, and two arrays must have the same type. They cannot catch two ints that are swapped, for example Count with Top, so that remains a matter for tests.

The base class has one field that is not copied as it is. NewBase holds pointers into Memory, while the state keeps cell indices. Each direction therefore gets a Place function, which subtracts Memory when saving and adds it when restoring. For a NewBase pointer at cell 45, the present SaveState stores 45 and the present RestoreState yields Memory + 45; the new lines compute exactly those values. The last entry at position 50 becomes 50 and returns as Memory + 50, because the loop over NewBase includes the index StackCount.

I leave Base and Size where they are. Restoring them is not an assignment: both go into a single SetMem call that attaches the region to the stack. Saving them also has to happen before the elements are copied, since the destination is State.Memory + State.Base[k]. Forcing this into the shared list would make the list harder to read than the two short loops that remain.

The end marker needs care. The present saving loop breaks at k == StackCount because Count and Top have no entry for it, and the restoring loop uses a conditional to give it DataCount 0 and Top -1. In SystemFields the loop over Count and Top runs only while k is less than StackCount, so it cannot reach past those arrays. SaveState keeps a condition so that no elements are copied for the marker, and RestoreState sets its 0 and -1 explicitly after the loop.

The order of writes changes slightly inside RestoreState. Today DataCount and Top are set in the same pass that attaches each region; afterwards all regions are attached first and the counts follow. This is harmless, because SetMem replaces the buffer, its size and its ownership flag and leaves DataCount and Top alone. Saving is likewise unaffected, since Held reads the live stack and not the counts already written to the state.

As a combined example, take an adaptive system whose stack 2 has DataCount 3 and Top 2, with Alpha 0.5 and LastAdaptTime 1700000000. Under the present lines the state receives Count[2] = 3, Top[2] = 2, Alpha = 0.5 and LastAdaptTime = 1700000000, and restoring puts the same four values back. Under the new lines the results are identical. SystemFields handles the first two, CombinedFields the third and AdaptiveFields the last, each called from its own class in the chain.

Refusals keep their meaning as well. The derived RestoreState functions still return false before touching their own fields when the base returns false, so a refused state does not reach the direction that writes. The virtual functions keep their signatures, which means code that saves and restores through TMultiRoot does not have to change. Method also stays outside the lists: it is an identity to compare and never a value to restore.

A test should fill every field with a different value for each of the four methods, save, restore into a second system of the same method and compare. Different values matter because they expose two swapped ints, which the static assertions let through. The comparison should look at the live members as well as the two saved states, since a field left out of its list would be missing from both states and they would still compare equal. It should also check the marker's DataCount and Top after a restore, and that a state of another method is refused without changing the target.

@@ -4,11 +4,15 @@
  * strategies form a chain: each derived SaveState calls its base first, then overwrites Method and
  * adds its own fields. A derived RestoreState also starts with its base, which compares methods
  * and tests places before the first write, and it stops when that returns false.
+ * Each class of that chain names its directly copied fields once, in a list below (SystemFields,
+ * GrowthFields, CombinedFields, AdaptiveFields) that serves both directions: a new field goes
+ * there and nowhere else in this file.
  */
 #include "dstruct/State.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "dstruct/MultiStack.h"
 #include "dstruct/Queue.h"
@@ -36,6 +40,90 @@
 int Held(const TDataRoot& Root)
 {
     return Root.Mem == nullptr ? 0 : std::clamp(Root.DataCount, 0, Root.MemSize);
+}
+
+// Copies one field, a number or a whole array. The cast serves whole numbers of different widths;
+// a pair that mixes an int with a double is a slip in a list and does not compile.
+template <class TFrom, class TTo>
+void CopyField(const TFrom& From, TTo& To)
+{
+    if constexpr (std::is_array_v<TTo>) {
+        static_assert(std::is_same_v<TFrom, TTo>, "the two arrays differ in type or length");
+        std::copy(std::begin(From), std::end(From), std::begin(To));
+    } else {
+        static_assert(std::is_floating_point_v<TFrom> == std::is_floating_point_v<TTo>,
+                      "a whole number is paired with a fractional one");
+        To = static_cast<TTo>(From);
+    }
+}
+
+// The two directions a list of fields runs in. Both take the live field first and the saved one
+// second. Place does the same for a pointer into the shared memory, which is saved as a cell
+// index: the pointer Memory + 45 and the index 45 stand for each other.
+struct TToState {
+    template <class TLive, class TSaved>
+    void operator()(const TLive& Live, TSaved& Saved) const
+    {
+        CopyField(Live, Saved);
+    }
+
+    void Place(const int* Live, int& Saved, const int* Memory) const
+    {
+        Saved = static_cast<int>(Live - Memory);
+    }
+};
+
+struct TFromState {
+    template <class TLive, class TSaved>
+    void operator()(TLive& Live, const TSaved& Saved) const
+    {
+        CopyField(Saved, Live);
+    }
+
+    void Place(int*& Live, int Saved, int* Memory) const { Live = Memory + Saved; }
+};
+
+// The fields of every system. Base, Size and the elements are not here: a restore hands the
+// regions to the stacks through SetMem.
+template <class TSystem, class TSaved, class TDirection>
+void SystemFields(TSystem& System, TSaved& State, TDirection Copy)
+{
+    for (int k = 0; k <= StackCount; ++k)
+        Copy.Place(System.NewBase[k], State.NewBase[k], System.Memory);
+    // Count and Top have no entry for the end marker.
+    for (int k = 0; k < StackCount; ++k) {
+        Copy(System.Stacks[k]->DataCount, State.Count[k]);
+        Copy(System.Stacks[k]->Top, State.Top[k]);
+    }
+    Copy(System.FreeCount, State.FreeCount);
+    Copy(System.RelocCount, State.RelocCount);
+}
+
+// What the growth trend adds.
+template <class TSystem, class TSaved, class TDirection>
+void GrowthFields(TSystem& System, TSaved& State, TDirection Copy)
+{
+    Copy(System.PrevCount, State.PrevCount);
+    Copy(System.GrowthShare, State.GrowthShare);
+}
+
+// What the combined scheme adds.
+template <class TSystem, class TSaved, class TDirection>
+void CombinedFields(TSystem& System, TSaved& State, TDirection Copy)
+{
+    Copy(System.Alpha, State.Alpha);
+}
+
+// What the adaptive scheme adds.
+template <class TSystem, class TSaved, class TDirection>
+void AdaptiveFields(TSystem& System, TSaved& State, TDirection Copy)
+{
+    Copy(System.AlphaStep, State.AlphaStep);
+    Copy(System.AdaptPeriod, State.AdaptPeriod);
+    // The width of time_t depends on the platform, so the state keeps 64 bits.
+    Copy(System.LastAdaptTime, State.LastAdaptTime);
+    Copy(System.LastRelocCount, State.LastRelocCount);
+    Copy(System.LastRelocDelta, State.LastRelocDelta);
 }
 
 } // namespace
@@ -100,17 +188,11 @@
         const TStack& stack = *Stacks[k];
         State.Base[k] = static_cast<int>(stack.Mem - Memory);
         State.Size[k] = stack.MemSize;
-        State.NewBase[k] = static_cast<int>(NewBase[k] - Memory);
-        // The end marker has a place and a size but no elements; Count and Top have no entry for
-        // it.
-        if (k == StackCount)
-            break;
-        State.Count[k] = stack.DataCount;
-        State.Top[k] = stack.Top;
-        std::copy(stack.Mem, stack.Mem + Held(stack), State.Memory + State.Base[k]);
-    }
-    State.FreeCount = FreeCount;
-    State.RelocCount = RelocCount;
+        // The end marker has a place and a size but no elements.
+        if (k < StackCount)
+            std::copy(stack.Mem, stack.Mem + Held(stack), State.Memory + State.Base[k]);
+    }
+    SystemFields(*this, State, TToState{});
 }
 
 // The method is the one SaveState names, which the most derived class decides.
@@ -133,13 +215,12 @@
         // Frees nothing: the constructor made the stacks without a buffer, so they are borrowed
         // already.
         stack.SetMem(Memory + State.Base[k], State.Size[k]);
-        stack.DataCount = k < StackCount ? State.Count[k] : 0;
-        stack.Top = k < StackCount ? State.Top[k] : -1;
         stack.RetCode = 0;
-        NewBase[k] = Memory + State.NewBase[k];
-    }
-    FreeCount = State.FreeCount;
-    RelocCount = State.RelocCount;
+    }
+    // The state has no Count and Top for the end marker, which is always empty.
+    Stacks[StackCount]->DataCount = 0;
+    Stacks[StackCount]->Top = -1;
+    SystemFields(*this, State, TFromState{});
     RetCode = 0;
     return true;
 }
@@ -151,8 +232,7 @@
     // Replaces the 0 left by the base; a further derived class replaces this in turn, so the
     // outermost number stands.
     State.Method = 1;
-    std::copy(std::begin(PrevCount), std::end(PrevCount), State.PrevCount);
-    std::copy(std::begin(GrowthShare), std::end(GrowthShare), State.GrowthShare);
+    GrowthFields(*this, State, TToState{});
 }
 
 bool TSuperMultiStack::RestoreState(const TSystemState& State)
@@ -161,8 +241,7 @@
     // even through this qualified call.
     if (!TMultiStack::RestoreState(State))
         return false;
-    std::copy(std::begin(State.PrevCount), std::end(State.PrevCount), PrevCount);
-    std::copy(std::begin(State.GrowthShare), std::end(State.GrowthShare), GrowthShare);
+    GrowthFields(*this, State, TFromState{});
     return true;
 }
 
@@ -170,14 +249,14 @@
 {
     TSuperMultiStack::SaveState(State);
     State.Method = 2;
-    State.Alpha = Alpha;
+    CombinedFields(*this, State, TToState{});
 }
 
 bool TComplexMultiStack::RestoreState(const TSystemState& State)
 {
     if (!TSuperMultiStack::RestoreState(State))
         return false;
-    Alpha = State.Alpha;
+    CombinedFields(*this, State, TFromState{});
     return true;
 }
 
@@ -185,23 +264,14 @@
 {
     TComplexMultiStack::SaveState(State);
     State.Method = 3;
-    State.AlphaStep = AlphaStep;
-    State.AdaptPeriod = AdaptPeriod;
-    // The width of time_t depends on the platform, so the state keeps 64 bits.
-    State.LastAdaptTime = static_cast<std::int64_t>(LastAdaptTime);
-    State.LastRelocCount = LastRelocCount;
-    State.LastRelocDelta = LastRelocDelta;
+    AdaptiveFields(*this, State, TToState{});
 }
 
 bool TAdaptMultiStack::RestoreState(const TSystemState& State)
 {
     if (!TComplexMultiStack::RestoreState(State))
         return false;
-    AlphaStep = State.AlphaStep;
-    AdaptPeriod = State.AdaptPeriod;
-    LastAdaptTime = static_cast<std::time_t>(State.LastAdaptTime);
-    LastRelocCount = State.LastRelocCount;
-    LastRelocDelta = State.LastRelocDelta;
+    AdaptiveFields(*this, State, TFromState{});
     return true;
 }
 
